The cases in the Runs suite of FreedMemory spell out the same long test password five times, and the refusal that repeats it in capitals twice. If one copy is changed and another is not, a case can keep passing although the device no longer repeats its password. State the long password and that refusal once each, and keep every case's name, bytes and expected caption.

Each FreedCase in the Runs suite carries a password, three replies and an expected caption. Four of the five cases use the same long password, and PasswordAsOtherText writes it a second time inside its last reply. RefusedRepeatingItInCapitals and RefusalNobodyAskedFor both contain the full refusal with CORR3CT-HORSE-BATTERY in it. These literals have to agree, because a case is only worth running if the reply really repeats the password given in the same case, but nothing in the table ties them together.

The danger is that a mismatch goes unnoticed. FreedBlocks.h looks for the password's bytes in freed blocks, in any letter case. If someone changes the password of RefusedRepeatingItInCapitals and forgets the refusal, the device still refuses, so the caption should still be zivive::StatusFailed. The refusal itself, however, no longer repeats the password the check looks for. The case would then pass without testing the repeated password, which is its whole purpose.

I put Password next to Ok and build the refusals with a small function, Refusal, which adds the "+CME ERROR: " prefix and the line ends. RefusalInCapitals is then a single constant shared by the two cases that need it. I considered computing the capitals from Password with zivive::FoldCase, but the check in FreedBlocks.h compares bytes through that same function, so an error in it could weaken the test data and the check together. A literal directly below Password keeps the data independent, and there is only one such copy to keep in step. The short password "~Q~" stays in its own case, since no other case uses it.

The bytes must not change, because the comment on RefusedRepeatingItInCapitals depends on the echo and the refusal being long enough to outgrow the received buffer. For ShortRefusalAtTheServer, the first reply is "\r\n+CME ERROR: ~Q~\r\n" today, and Refusal("~Q~") returns exactly that. For RefusalNobodyAskedFor, Ok + RefusalInCapitals gives "\r\nOK\r\n" followed by "\r\n+CME ERROR: BAD PASSWORD CORR3CT-HORSE-BATTERY\r\n", the same as the present concatenation. In PasswordAsOtherText, the reply becomes "\r\n" + Password + "?\r\n", so it follows the password by itself.

The new constants are namespace-scope strings like Ok, defined in the same source file and in the order they depend on each other, so RefusalInCapitals is initialised after everything it uses. They live until the program ends, so they are not freed while a Watch is counting. No new test is needed: the five existing cases keep their names and expected captions, and they already pin down what matters here, namely the caption and zero unwiped frees. The include list also stays as it is, because std::string is already in use here.

@@ -149,32 +149,38 @@
     EXPECT_EQ(watch.UnwipedFrees(), 0) << "freed blocks that still held the password";
 }
 
+// What the device answers a command it refuses, for the reason `text`.
+std::string Refusal(const std::string& text) {
+    return "\r\n+CME ERROR: " + text + "\r\n";
+}
+
 const std::string Ok = "\r\nOK\r\n";
+// The password of every case that does not need a short one.
+const std::string Password = "Corr3ct-Horse-Battery";
+// A refusal repeating Password in capitals: change the two together.
+const std::string RefusalInCapitals = Refusal("BAD PASSWORD CORR3CT-HORSE-BATTERY");
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FreedMemory,
     testing::Values(
-        FreedCase{"Updated", "Corr3ct-Horse-Battery", {Ok, Ok, Ok}, zivive::StatusUpdated},
+        FreedCase{"Updated", Password, {Ok, Ok, Ok}, zivive::StatusUpdated},
         // The echo and the refusal repeating the password fill more than the
         // received buffer had room for, so it moves to a larger one.
         FreedCase{"RefusedRepeatingItInCapitals",
-                  "Corr3ct-Horse-Battery",
-                  {Ok, Ok, "\r\n+CME ERROR: BAD PASSWORD CORR3CT-HORSE-BATTERY\r\n"},
+                  Password,
+                  {Ok, Ok, RefusalInCapitals},
                   zivive::StatusFailed},
         // A refusal short enough to be kept inside its string object, in the
         // reader's queue.
-        FreedCase{"ShortRefusalAtTheServer",
-                  "~Q~",
-                  {"\r\n+CME ERROR: ~Q~\r\n", Ok, Ok},
-                  zivive::StatusFailed},
+        FreedCase{"ShortRefusalAtTheServer", "~Q~", {Refusal("~Q~"), Ok, Ok}, zivive::StatusFailed},
         // A refusal that pays no send of ours is let go at once.
         FreedCase{"RefusalNobodyAskedFor",
-                  "Corr3ct-Horse-Battery",
-                  {Ok + "\r\n+CME ERROR: BAD PASSWORD CORR3CT-HORSE-BATTERY\r\n", Ok, Ok},
+                  Password,
+                  {Ok + RefusalInCapitals, Ok, Ok},
                   zivive::StatusUpdated},
         FreedCase{"PasswordAsOtherText",
-                  "Corr3ct-Horse-Battery",
-                  {Ok, Ok, "\r\nCorr3ct-Horse-Battery?\r\n"},
+                  Password,
+                  {Ok, Ok, "\r\n" + Password + "?\r\n"},
                   zivive::StatusFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
